Testers cannot ask the console for the current fog, light or motion blur values, and a command typed with nothing after its name is taken as an edit to whatever number an empty argument converts to. Typed alone, the fog, light colour, light intensity and MOTIONBLUR commands should show the current value in the scale they accept and change nothing. SETLIGHT alone should show the selected light again, still picking the first when none is usable. FINDTEXTURE alone should report its list's length; SETSTEPSIZE and SETGRAVITY alone should ask for a number. Typed values must work as before.

The test commands that edit a number all treat their argument the same way: they convert it and store the result. FOGRANGE assigns `a.ToFloat()` straight to the environment, FOGR goes through `ColourArgument`, and the light commands go through a small edit function that receives the scaled value. None of them looks at whether anything was typed at all, so a command name on its own still counts as an edit.

That hurts in tuning sessions. A tester who has set the fog range to 400 and wants to check it has no fog command that answers. The natural attempt, typing FOGRANGE alone, hands the lambda an argument that is probably an empty string, and `ToFloat` probably turns that into 0. The range is then gone, and the only copy of the good value was the one just overwritten. The same holds for AMBIENTR: a red of 0.2, typed as 51, probably becomes 0.

Lights are a little better off, because SETLIGHT prints intensity and all three colours of the light it selects. But it needs the light's number again. Typed alone, it uses the number from the empty argument, and since everything below 1 leads to index 0, it moves the selection to the first light. A tester working on light 3 who types SETLIGHT to see its values ends up editing light 1 without asking for it.

So I want a bare name to be a question rather than an edit. I prefer this to a separate set of query commands, for two reasons. New names would change the registered list and its order, which other code and tests may compare. They would also leave the overwriting in place. Using the same name for reading and writing is also easier to remember at a console.

The test for a question can be a comparison of the argument with a default-constructed `kxString`. The file already compares two strings with `==` in FINDTEXTURE, so this needs nothing new from the string class. An argument of "0" is not equal to an empty string, so typing FOGR 0 still turns the red of the fog off.

The answers must use the scale in which the command is typed, otherwise the tester cannot type the shown number back. For the colour channels and the light intensity that means multiplying by 255, the reverse of the division in `ColourArgument`. A stored 0.2 is shown as 51, and AMBIENTR 51 stores 0.2 again. Fog range, fog intensity and motion blur are stored as typed, so they are shown without scaling, with three decimals because an intensity can be a small fraction.

For the repeated commands I don't want one function for reading and another for writing per field, because a pair can drift apart: SPECULARG could read green and write blue. Instead each command supplies one function that returns a reference to its field, and a shared local helper either prints through that reference or assigns to it. The present `light` helper takes a function pointer that only writes, so it has to change shape. As the helper needs the name for its answer, it can also do the registration, and each name is then written only once.

The returned reference must not outlive the command. The environment and the selected light are still looked up each time a command runs, and the reference is used and dropped within that run. Only the name pointer is kept, and every name is a string literal. If there is no selected light, the helper returns before it touches a field, so both the question and the edit do nothing, just as an edit does nothing today.

With light 3 selected and an ambient red of 0.2, AMBIENTR alone prints "Light 3 AMBIENTR: 51" and leaves 0.2 in place. The light number belongs in that line because the selection is a global index that is easy to lose track of. FOGRANGE alone after FOGRANGE 400 prints "FOGRANGE: 400.000". With an argument, AMBIENTR 51 and FOGRANGE 400 follow the same conversions as before and print nothing.

SETLIGHT needs only a different source for its number. When nothing is typed and the selection resolves to a light, I use the stored index plus 1, so the existing code stores the same index again and prints that light. When the selection does not resolve, I leave `argument.ToInt()` in charge, so a bare SETLIGHT at the start of a session still goes to the first light. The printing itself moves into a small function beside the scale conversion, with its texts unchanged. The comment on SETINT says that `SetLight` does the multiplication by 255, and that has to be corrected along with it.

MOTIONBLUR does not fit the reference helper, because its edit goes through `ForceMotionBlur`, which may refuse the amount while a blur target is missing. Writing the field directly would bypass that check. Its question can read the public `motionBlur` member of the screen, while its edit keeps calling `ForceMotionBlur`. FINDTEXTURE has no single value, and today a bare name puts an empty string in the list. It can say how many names are listed and leave the list alone.

SETSTEPSIZE and SETGRAVITY are the ones where an accidental edit matters most, since a bare name probably gives a tick rate or a gravity of 0. The lines here only call setters on the world and the physics world. Remembering the last typed value would give a wrong answer as soon as other code sets it, and I don't want to assume a getter. An honest request for a number, with nothing changed, is the better behaviour for these two.

There is one limit on reading back. Colours are shown as whole numbers, so a light loaded from a file with a component that is not a multiple of 1/255 is shown rounded, and typing the shown number stores the rounded value. SETLIGHT already prints its colours with `%.0f`, so the single answers agree with the full listing. A question alone never writes, so the exact value survives being looked at.

Tests should pin down the stored state more than the text. They can set FOGRANGE, FOGR, AMBIENTR and SETINT, run each again with an empty argument and expect the stored values to be unchanged. They should run SETLIGHT with an empty argument while the third light is selected and expect index 2 to remain, then repeat it with an index outside the table and expect index 0. Bare FINDTEXTURE should leave the list's size alone, and an explicit "0" should still store 0. The list of names and its order should compare equal to what it is now.

@@ -6,6 +6,11 @@
  * the global debug flags: SETLIGHT stores it, and the colour and intensity commands resolve it
  * through SelectedLight before they edit. Register withdraws the earlier set first, so it can be
  * called again with another mode.
+ *
+ * A name typed without an argument is a question in the commands that edit a number: the fog,
+ * light and motion blur commands show the current value in the scale they are typed in, and
+ * SETLIGHT shows the selected light again. FINDTEXTURE tells the length of its list, while
+ * SETSTEPSIZE and SETGRAVITY ask for a number.
  */
 #include "world/game/GameScreenCommands.h"
 
@@ -22,11 +27,56 @@
 
 namespace
 {
+// True when the tester typed the name of the command and nothing after it. A typed "0" is an
+// ordinary value, not a question.
+bool IsQuestion(const kxString& argument)
+{
+    return argument == kxString();
+}
+
 // Colour components are typed as 0 to 255.
 float ColourArgument(const kxString& argument)
 {
     // Divided but not clamped: 255 gives 1.0, 51 gives 0.2 and 510 gives 2.0.
     return static_cast<float>(argument.ToInt()) / 255.0f;
+}
+
+// The way back from ColourArgument: a stored 0.2 is shown as 51, the number that sets it.
+float ColourForConsole(float stored)
+{
+    return stored * 255.0f;
+}
+
+// For numbers that are stored as typed. Three decimals, because an intensity can be small.
+void PrintNumber(const char* name, float value)
+{
+    kxLog::Print("%s: %.3f", name, value);
+}
+
+// For commands that can set their number but not show it. True when nothing was typed; the tester
+// has then been asked for the number and the caller has nothing left to do.
+bool NumberIsMissing(const char* name, const kxString& argument)
+{
+    if (!IsQuestion(argument))
+        return false;
+    kxLog::Print("%s: type a number after the name", name);
+    return true;
+}
+
+void PrintLightColour(int32_t number, const char* part, float r, float g, float b)
+{
+    kxLog::Print("Light %d %s: %.0f, %.0f, %.0f", number, part, ColourForConsole(r), ColourForConsole(g),
+                 ColourForConsole(b));
+}
+
+// Everything the light commands edit, in the scale in which they take it. The number is the
+// testers' one, counted from 1.
+void PrintLight(int32_t number, const kxLight& light)
+{
+    kxLog::Print("Light %d Intensity: %.0f", number, ColourForConsole(light.intensity));
+    PrintLightColour(number, "Ambient", light.ambient.r, light.ambient.g, light.ambient.b);
+    PrintLightColour(number, "Diffuse", light.diffuse.r, light.diffuse.g, light.diffuse.b);
+    PrintLightColour(number, "Specular", light.specular.r, light.specular.g, light.specular.b);
 }
 
 kxPlayerRecord* CurrentPlayer(kxGameScreen& screen)
@@ -125,14 +175,40 @@
     // Captured by value below because this helper is a local; it asks the screen for the
     // environment on each call.
     const auto environment = [this]() -> kxEnvironment& { return m_screen.GetEnvironment(); };
-    // Turns a small edit function into a console action that finds the selected light, scales the
-    // argument and applies the edit. AMBIENTR 51 sets ambient.r to 0.2; with no light selected
-    // nothing changes.
-    const auto light = [this](void (*edit)(kxLight&, float)) {
-        return [this, edit](const kxString& argument) {
-            if (kxLight* selected = SelectedLight())
-                edit(*selected, ColourArgument(argument));
-        };
+    // The next three helpers each register a command for one stored number. They take a function
+    // that returns a reference to the field, so the question and the edit cannot concern different
+    // fields. The commands keep the name pointer, so the name has to be a literal.
+    const auto fogNumber = [this, environment](const char* name, auto field) {
+        Add(name, [environment, name, field](const kxString& argument) {
+            auto& stored = field(environment());
+            if (IsQuestion(argument))
+                PrintNumber(name, stored);
+            else
+                stored = argument.ToFloat();
+        });
+    };
+    const auto fogColour = [this, environment](const char* name, auto channel) {
+        Add(name, [environment, name, channel](const kxString& argument) {
+            auto& stored = channel(environment());
+            if (IsQuestion(argument))
+                kxLog::Print("%s: %.0f", name, ColourForConsole(stored));
+            else
+                stored = ColourArgument(argument);
+        });
+    };
+    // AMBIENTR 51 sets ambient.r of the selected light to 0.2, and AMBIENTR alone then shows 51;
+    // with no light selected neither does anything.
+    const auto light = [this](const char* name, auto channel) {
+        Add(name, [this, name, channel](const kxString& argument) {
+            kxLight* selected = SelectedLight();
+            if (!selected)
+                return;
+            auto& stored = channel(*selected);
+            if (IsQuestion(argument))
+                kxLog::Print("Light %d %s: %.0f", GameDebugFlags().selectedLight + 1, name, ColourForConsole(stored));
+            else
+                stored = ColourArgument(argument);
+        });
     };
 
     // SHOWDF and CAMEDIT flip their flag on each use and ignore the argument, while LENSFLARE and
@@ -140,15 +216,26 @@
     Add("SHOWDF", [&flags](const kxString&) { flags.showDynamicFrameDebug = !flags.showDynamicFrameDebug; });
     Add("MISSIONEDITOR", [this](const kxString&) { m_screen.GetServices().OpenMissionEditor(); });
     Add("ENTITYDUMP", [this](const kxString&) { m_screen.GetScene().EntityDump(); });
-    Add("FOGRANGE", [environment](const kxString& a) { environment().fogRange = a.ToFloat(); });
-    Add("FOGR", [environment](const kxString& a) { environment().fogColour.r = ColourArgument(a); });
-    Add("FOGG", [environment](const kxString& a) { environment().fogColour.g = ColourArgument(a); });
-    Add("FOGB", [environment](const kxString& a) { environment().fogColour.b = ColourArgument(a); });
-    // Range and intensity of the fog are taken as typed, without the division by 255 that the fog
-    // colours get.
-    Add("FOGINT", [environment](const kxString& a) { environment().fogIntensity = a.ToFloat(); });
-    Add("MOTIONBLUR", [this](const kxString& a) { m_screen.ForceMotionBlur(a.ToFloat()); });
+    // Range and intensity of the fog are taken and shown as typed, without the scale of 255 that
+    // the fog colours get.
+    fogNumber("FOGRANGE", [](kxEnvironment& e) -> auto& { return e.fogRange; });
+    fogColour("FOGR", [](kxEnvironment& e) -> auto& { return e.fogColour.r; });
+    fogColour("FOGG", [](kxEnvironment& e) -> auto& { return e.fogColour.g; });
+    fogColour("FOGB", [](kxEnvironment& e) -> auto& { return e.fogColour.b; });
+    fogNumber("FOGINT", [](kxEnvironment& e) -> auto& { return e.fogIntensity; });
+    Add("MOTIONBLUR", [this](const kxString& a) {
+        // The edit goes through the screen, which may refuse it, so the member is only read here.
+        if (IsQuestion(a))
+            PrintNumber("MOTIONBLUR", m_screen.motionBlur);
+        else
+            m_screen.ForceMotionBlur(a.ToFloat());
+    });
     Add("FINDTEXTURE", [&flags](const kxString& a) {
+        if (IsQuestion(a))
+        {
+            kxLog::Print("FINDTEXTURE: %d names listed", static_cast<int32_t>(flags.findTextureList.size()));
+            return;
+        }
         // Names are stored in upper case so that the duplicate test ignores case: "road" followed
         // by "Road" leaves one entry.
         const kxString name = a.Upper();
@@ -157,13 +244,19 @@
                 return;
         flags.findTextureList.push_back(name);
     });
-    Add("SETSTEPSIZE", [this](const kxString& a) { m_screen.GetWorld().SetTickRate(static_cast<float>(a.ToInt())); });
+    Add("SETSTEPSIZE", [this](const kxString& a) {
+        if (NumberIsMissing("SETSTEPSIZE", a))
+            return;
+        m_screen.GetWorld().SetTickRate(static_cast<float>(a.ToInt()));
+    });
     Add("LENSFLARE", [&flags, environment](const kxString&) {
         flags.flareEditMode = true;
         environment().flarePresent = 1;
     });
     Add("FLARESAVE", [environment](const kxString&) { environment().SaveFlare(); });
     Add("SETGRAVITY", [this](const kxString& a) {
+        if (NumberIsMissing("SETGRAVITY", a))
+            return;
         // The typed value counts as downward pull: 9.8 becomes a y of -9.8, and a negative number
         // pulls upwards.
         m_screen.GetWorld().GetPhysicsWorld().SetGravity(kxVector3(0.0f, -a.ToFloat(), 0.0f));
@@ -183,18 +276,18 @@
     });
     Add("LIGHTEDIT", [&flags](const kxString&) { flags.lightEditMode = true; });
     Add("SETLIGHT", [this](const kxString& a) { SetLight(a); });
-    Add("AMBIENTR", light([](kxLight& l, float v) { l.ambient.r = v; }));
-    Add("AMBIENTG", light([](kxLight& l, float v) { l.ambient.g = v; }));
-    Add("AMBIENTB", light([](kxLight& l, float v) { l.ambient.b = v; }));
-    Add("DIFFUSER", light([](kxLight& l, float v) { l.diffuse.r = v; }));
-    Add("DIFFUSEG", light([](kxLight& l, float v) { l.diffuse.g = v; }));
-    Add("DIFFUSEB", light([](kxLight& l, float v) { l.diffuse.b = v; }));
-    Add("SPECULARR", light([](kxLight& l, float v) { l.specular.r = v; }));
-    Add("SPECULARG", light([](kxLight& l, float v) { l.specular.g = v; }));
-    Add("SPECULARB", light([](kxLight& l, float v) { l.specular.b = v; }));
-    // Intensity shares the 0 to 255 scale of the colours, which is why SetLight multiplies it by
-    // 255 for printing.
-    Add("SETINT", light([](kxLight& l, float v) { l.intensity = v; }));
+    light("AMBIENTR", [](kxLight& l) -> auto& { return l.ambient.r; });
+    light("AMBIENTG", [](kxLight& l) -> auto& { return l.ambient.g; });
+    light("AMBIENTB", [](kxLight& l) -> auto& { return l.ambient.b; });
+    light("DIFFUSER", [](kxLight& l) -> auto& { return l.diffuse.r; });
+    light("DIFFUSEG", [](kxLight& l) -> auto& { return l.diffuse.g; });
+    light("DIFFUSEB", [](kxLight& l) -> auto& { return l.diffuse.b; });
+    light("SPECULARR", [](kxLight& l) -> auto& { return l.specular.r; });
+    light("SPECULARG", [](kxLight& l) -> auto& { return l.specular.g; });
+    light("SPECULARB", [](kxLight& l) -> auto& { return l.specular.b; });
+    // Intensity shares the 0 to 255 scale of the colours, which is why PrintLight converts it in
+    // the same way.
+    light("SETINT", [](kxLight& l) -> auto& { return l.intensity; });
     Add("SAVELIGHT", [environment](const kxString&) { environment().SaveLighting(); });
     Add("TELEPORT", [this](const kxString&) { Teleport(); });
     Add("CAMLOC", [this](const kxString&) {
@@ -228,7 +321,10 @@
 void kxGameScreenCommands::SetLight(const kxString& argument)
 {
     const int32_t count = static_cast<int32_t>(m_screen.GetEnvironment().lightTable.size());
-    const int32_t number = argument.ToInt();
+    // Typed alone, the command selects and shows the current light again. Without a usable
+    // selection the empty argument is converted like any other.
+    const bool showAgain = IsQuestion(argument) && SelectedLight() != nullptr;
+    const int32_t number = showAgain ? GameDebugFlags().selectedLight + 1 : argument.ToInt();
     // Numbers below 1 select the first light; one beyond the table would let every later edit
     // write past it.
     const int32_t index = number - 1 > 0 ? number - 1 : 0;
@@ -242,15 +338,7 @@
     GameDebugFlags().selectedLight = index;
     // Cannot be null here: the index has just been checked against the same table. Testers count
     // from 1, so typing 3 stores 2 and prints "Light 3".
-    const kxLight& light = *SelectedLight();
-    const int32_t n = index + 1;
-    kxLog::Print("Light %d Intensity: %.0f", n, light.intensity * 255.0f);
-    kxLog::Print("Light %d Ambient: %.0f, %.0f, %.0f", n, light.ambient.r * 255.0f, light.ambient.g * 255.0f,
-                 light.ambient.b * 255.0f);
-    kxLog::Print("Light %d Diffuse: %.0f, %.0f, %.0f", n, light.diffuse.r * 255.0f, light.diffuse.g * 255.0f,
-                 light.diffuse.b * 255.0f);
-    kxLog::Print("Light %d Specular: %.0f, %.0f, %.0f", n, light.specular.r * 255.0f, light.specular.g * 255.0f,
-                 light.specular.b * 255.0f);
+    PrintLight(index + 1, *SelectedLight());
 }
 
 // Brings the player to the camera: the car if there is one, otherwise the character on foot.
